The picture loader tests only ask whether `load_image` returns null. That one answer mixes up a file that could not be opened with a file whose header gives no usable size, although `open_picture` keeps the two apart. Loaded pictures are judged by a single pixel, and `report` is only exercised through failed loads. Please have the tests pin down what `open_picture` answers in both situations, compare all the pixels of the pictures they load, and check directly that a report prints, beeps and waits while leaving its key queued. Existing checks must stay.

The header cases use `load_image` as their only probe. For the short, partial, top-down and huge files they compare its result with `nullptr`, and after the last of them they check that `player.beeps` is 0 and that `printed_lines()` is empty. That proves no image came back and nobody was told about it, but it says nothing about which path inside the loader produced the null.

That matters because the interface has two kinds of failure. `open_picture` returns false after reporting a missing screen or an unopenable file. When the file opens but the size in its header gives no image, it returns true with a null image and makes no report. `load_image` folds both outcomes into one null pointer, so code that calls `open_picture` itself depends on a difference these checks do not pin down.

Take the 22-byte `short.bmp`. Under the present lines, `load_image` gives null and the case passes. If `open_picture` silently returned false for that file, the result would still be null with no beep and no line, and the case would still pass. With the new check the same file must also make `open_picture` return true while the image stays null, so that mistake would fail.

I put both questions into one helper, `expect_no_image`, and use it for all four refused files. The alternative is to repeat the `open_picture` call with its three out-arguments at every place, which would bury the file bytes that make each case interesting. The helper keeps the existing `load_image` comparison, so nothing is lost, and it sets a `SCOPED_TRACE` with the path because otherwise a failure would point at the helper without saying which file caused it.

I deliberately do not assert `width` and `height` for the refused files. The interface says the size is read from the header, but for a case without an image I would be relying on exactly when those values are stored. What is clearly promised there is true together with a null image, so that is what I check. For a picture that does load, the two values are unambiguous, and there I compare them.

The pixel checks have a similar weakness. The 9 by 4 picture is judged by `row(3)[8]` alone, which must be 0xFF000083, since 8 * 16 + 3 is 131. The other 35 pixels could be wrong without any complaint. The text file that yields a 5 by 2 image is also judged by one pixel out of ten. I keep both of those comparisons, because a literal position is easy to read, and follow each with a check over the whole image.

That check is `expect_pixels`, which takes the image and a function from coordinates to the full 32-bit colour. It loops over the image's own width and height, so it never reads outside the image even if the preceding size expectations failed. Each mismatch prints its coordinates, which helps to tell a flipped row order from a stride error. For the text file the function simply returns `FILL_COLOR`, the named constant for the value already compared there.

For `open_picture` on a good file I use a new 5 by 3 picture whose colours start at 0x204060 and grow by 0x010000 per column and 0x000100 per row. Red runs from 0x20 to 0x24, green from 0x40 to 0x42, and blue stays at 0x60, so the three channels never share a value. The pixel at column 4, row 2 must come back as 0xFF244260. The expression `x * 16 + y` used for the 9 by 4 picture stays within the blue byte, so it cannot tell red and green apart if they are exchanged.

The same test then asks for a file that does not exist in its temporary folder. Here `open_picture` must return false, print `error: can't open [` plus the path plus `] !`, and beep once. Doing this after the successful open shows the contrast in one place: first zero beeps and no line, then exactly one of each. I do not check the image after the second call, because nothing promises that a failed open clears an image the caller already holds.

The case without a screen gains the other way to get false. After the existing `load_image` checks, `open_picture` is asked for the same name with an empty `ImagePtr`. It must return false, leave the image null and bring the totals to two printed lines and two beeps, with the second line equal to the first. That also shows a later wait ends properly, since the `Player` answers every beep with a key press.

`report` gets a test of its own, so its contract does not depend on the wording of loader errors. I answer the first report with 'a' and the second with 'b', then expect the queue to give 'a', 'b' and finally 0. Different keys make the order observable. Between the two reports, `key_pressed_mark()` must be false: `wait_key` clears the mark, while the key itself stays queued for the scene's poll. I call `ZYN_SET_KEYWINDOW(1)` first so that reading keys does not fall back to the terminal.

One assumption needs checking. `printed_lines()` holds every line printed so far, and the new tests count from zero just as the current ones do, so each test probably runs in its own process. If they shared a process, the existing counts would already clash. Only the tests change, the loader stays as it is, and the opening comment now mentions whether a picture opened.

@@ -1,5 +1,5 @@
-// Pictures as images of the file's own size, and the reports: exact texts,
-// one beep each, a wait for a key that stays queued.
+// Pictures as images of the file's own size, whether a picture opened at all,
+// and the reports: exact texts, one beep each, a wait for a key that stays queued.
 #include "image_loader.h"
 #include "scene_test_support.h"
 #include "screen.h"
@@ -12,6 +12,29 @@
 using namespace zyn::scene;
 using namespace scene_test;
 
+namespace {
+
+// For a file that opens but whose header gives no image: open_picture still
+// succeeds, and load_image answers null.
+void expect_no_image(const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(load_image(path), nullptr);
+    ImagePtr image;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(open_picture(path, &image, &width, &height));
+    EXPECT_EQ(image, nullptr);
+}
+
+// Every pixel (x, y) is colour(x, y), alpha included.
+template <typename F>
+void expect_pixels(const Image &image, F colour) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.row(y)[x], colour(x, y)) << "at " << x << ", " << y;
+}
+
+}  // namespace
+
 TEST(LoadImage, PictureOfTheFilesSize) {
     ASSERT_TRUE(open_offscreen_screen());
     TempFolder folder;
@@ -22,6 +45,7 @@
     EXPECT_EQ(image->width(), 9);
     EXPECT_EQ(image->height(), 4);
     EXPECT_EQ(image->row(3)[8], 0xFF000000u | (8 * 16 + 3));
+    expect_pixels(*image, [](int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y); });
     EXPECT_EQ(player.beeps, 0);
     EXPECT_TRUE(printed_lines().empty());
 }
@@ -59,6 +83,13 @@
     ASSERT_EQ(printed_lines().size(), 1u);
     EXPECT_EQ(printed_lines()[0], "error: no active gfx screen !./data/bubble_8.bmp !");
     EXPECT_EQ(player.beeps, 1);
+    ImagePtr image;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(open_picture("./data/bubble_8.bmp", &image, &width, &height));
+    EXPECT_EQ(image, nullptr);
+    ASSERT_EQ(printed_lines().size(), 2u);
+    EXPECT_EQ(printed_lines()[1], printed_lines()[0]);
+    EXPECT_EQ(player.beeps, 2);
 }
 
 TEST(LoadImage, HeaderSizesDecideTheImage) {
@@ -72,12 +103,12 @@
     // 22 bytes or fewer: the height reads 0, no image, no message.
     std::string short_file(22, '\0');
     short_file[18] = 10;
-    EXPECT_EQ(load_image(write_bytes("short.bmp", short_file)), nullptr);
+    expect_no_image(write_bytes("short.bmp", short_file));
     // A width that runs past the end reads the bytes that are there.
     std::string partial(20, '\0');
     partial[18] = 3;
     partial[19] = 0;
-    EXPECT_EQ(load_image(write_bytes("partial.bmp", partial)), nullptr);
+    expect_no_image(write_bytes("partial.bmp", partial));
     // Text with plausible bytes at 18 and 22: an image of that size in the fill colour.
     std::string text = "this is not a picture at all, honestly";
     text[18] = 5, text[19] = 0, text[20] = 0, text[21] = 0;
@@ -87,16 +118,60 @@
     EXPECT_EQ(image->width(), 5);
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->row(1)[4], 0xFFFF00FFu);
+    expect_pixels(*image, [](int, int) { return FILL_COLOR; });
     // Rows stored top-down (negative height): no image.
     BmpSpec s;
     s.width = 3, s.height = 2, s.top_down = true, s.pixels = {1, 2, 3, 4, 5, 6};
     write_file(folder.file("topdown.bmp"), make_bmp(s));
-    EXPECT_EQ(load_image(folder.file("topdown.bmp")), nullptr);
+    expect_no_image(folder.file("topdown.bmp"));
     // Garbage sizes far too large for memory: no image, nothing allocated.
     std::string huge(26, '\x7f');
-    EXPECT_EQ(load_image(write_bytes("huge.bmp", huge)), nullptr);
+    expect_no_image(write_bytes("huge.bmp", huge));
     EXPECT_EQ(player.beeps, 0);
     EXPECT_TRUE(printed_lines().empty());
+}
+
+TEST(OpenPicture, TellsAGoodFileFromAMissingOne) {
+    ASSERT_TRUE(open_offscreen_screen());
+    TempFolder folder;
+    // Red, green and blue differ in every pixel, so exchanged channels show.
+    auto colour = [](int x, int y) { return uint32_t(0x204060 + x * 0x010000 + y * 0x000100); };
+    write_picture(folder.file("p.bmp"), 5, 3, colour);
+    Player player;
+    ImagePtr image;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(open_picture(folder.file("p.bmp"), &image, &width, &height));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    expect_pixels(*image, [&](int x, int y) { return 0xFF000000u | colour(x, y); });
+    EXPECT_EQ(player.beeps, 0);
+    EXPECT_TRUE(printed_lines().empty());
+    const std::string missing = folder.file("none.bmp");
+    EXPECT_FALSE(open_picture(missing, &image, &width, &height));
+    ASSERT_EQ(printed_lines().size(), 1u);
+    EXPECT_EQ(printed_lines()[0], "error: can't open [" + missing + "] !");
+    EXPECT_EQ(player.beeps, 1);
+}
+
+TEST(Report, PrintsBeepsAndWaitsForAKey) {
+    ASSERT_TRUE(open_offscreen_screen());
+    ZYN_SET_KEYWINDOW(1);
+    Player player;
+    player.answer_key = 'a';
+    report("first");
+    EXPECT_EQ(player.beeps, 1);
+    // The wait cleared the mark; the key itself stays queued.
+    EXPECT_FALSE(key_pressed_mark());
+    player.answer_key = 'b';
+    report("second");
+    EXPECT_EQ(player.beeps, 2);
+    EXPECT_EQ(printed_lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ZYN_GET_KEYCODE(), 'a');
+    EXPECT_EQ(ZYN_GET_KEYCODE(), 'b');
+    EXPECT_EQ(ZYN_GET_KEYCODE(), 0);
 }
 
 TEST(PrintLine, ConsoleWithoutAScreen) {
